With the Qt benchmark, a scroll or toggle run on a tree too small for the workload still reports a CPU figure and exits successfully. The wheel notch scrolls nothing when every row fits the view, and the toggle changes nothing when the chosen row has no children, so the figure is only the cost of a plain render. Such a figure could be mistaken for a real result in the comparison. These runs should fail without reporting a figure, and standard error should say why the tree was unsuitable. Runs whose tree does scroll or toggle should report as before.

Both `wheelAndRepaint` and `toggleAndRepaint` build a `peers::Repaint`, fill in `cpuNanoseconds` and return it. Neither sets `drawn`, whose default is true, so the Qt peer claims success whatever happened between the two clock readings. The field exists for this situation: its comment in the shared header says that false means the figure means nothing. The shared scroll and toggle procedures already test it after every timed call, and they return 1 before reporting `cpu_ns` when it is false. The missing part is on the Qt side, which never finds out whether its event had an effect.

For the wheel, take a flat tree of 20 rows. In a view 1024 pixels high those rows almost certainly fit, so the vertical scroll bar has no range and its value is 0 before and after the notch. The present code sends the event, renders the unchanged widget and returns that time as the cost of scrolling. With the new check, the value before and the value after are both 0, `drawn` becomes false, and the run ends with exit code 1 and no figure. With a flat tree of 1000 rows the value changes on each notch, so the result is returned as it is today.

For the toggle, the tree shape with 20 rows is a good example. The shared procedure picks row `rows / 20`, which is row 1, and the numbering puts that row's children at 20 to 29. The last row is 19, so row 1 is a leaf. Today the peer calls `expandItem` or `collapseItem` on it, renders, and returns a time for a toggle that shows or hides no rows. Under the new check `childCount()` is 0 and the result is marked as not drawn. With 40 rows the choice is row 2, which has rows 30 to 39 as children, and the measurement goes through.

I prefer to observe the effect over rejecting small values of `--rows` at startup. A minimum for scrolling would depend on the header height, the row height and the layout, and a minimum for toggling would repeat the numbering that the shared header owns. It would also have odd gaps: 15 rows give the toggled row children, while 20 rows do not. Comparing the scroll bar's value and looking at the row itself answers the question directly.

For the wheel I compare values instead of testing whether `maximum()` is 0. The comparison also covers a bar that already stands at the end towards which the wheel turns. The shared procedure alternates the direction after a warm-up notch downwards, so even a range of one step should still move every time. For the toggle I test both the child count and whether `isExpanded()` has flipped. I do not want to rely on how Qt stores the expanded state of a leaf, and the child count settles that case on its own.

The checks must not disturb the figures. I read the scroll bar before the clock starts, but after `processEvents()`, so that a deferred layout has already updated the range. The comparisons run after `cpuNanoseconds` is computed. In the toggle, `isExpanded()` is already called inside the timed part, so I keep it there and only store its result.

The shared message for both cases says that the view did not draw, which would send a reader looking for a rendering fault. The peer therefore remembers a reason, and `main` prints it to stderr when the exit code is not 0. Printing it inside the two functions would repeat it, because the warm-up calls go through the same functions and their results are ignored. Output on stdout does not change for a run that succeeds.

A test should pin down four runs. Scroll with 20 flat rows and toggle with 20 tree rows should each exit with 1, print no `cpu_ns` figure and name the reason on stderr. Scroll with 1000 flat rows and toggle with 40 tree rows should each exit with 0, print one `cpu_ns` figure and leave stderr without a reason.

@@ -140,9 +140,13 @@
     }
     void deleteRow(QTreeWidgetItem* row) { delete row; }
 
-    // One notch over the viewport and a render of the whole widget.
+    // One notch over the viewport and a render of the whole widget. It counts as drawn only if the
+    // notch scrolled the tree: one that fits the viewport stays where it is, and the figure would
+    // be that of a plain render.
     peers::Repaint wheelAndRepaint(int notches) {
         QApplication::processEvents();
+        const QScrollBar* bar = tree_.verticalScrollBar();
+        const int before = bar->value();
         const peers::Point p = peers::PointerAt(0);
         const int64_t start = peers::CpuNanoseconds();
         QWheelEvent wheel(QPointF(p.x, p.y), tree_.viewport()->mapToGlobal(QPoint(p.x, p.y)),
@@ -153,15 +157,21 @@
         tree_.render(&image_);
         peers::Repaint result;
         result.cpuNanoseconds = static_cast<double>(peers::CpuNanoseconds() - start);
+        if (bar->value() == before) {
+            result.drawn = false;
+            failure_ = "the tree did not scroll: it needs more rows than fit the view";
+        }
         return result;
     }
 
     // The row collapsed or expanded as its branch indicator does it, the deferred layout run and
-    // the whole widget rendered.
+    // the whole widget rendered. It counts as drawn only if the row has children to hide or show
+    // and changed its state.
     peers::Repaint toggleAndRepaint(QTreeWidgetItem* row) {
         QApplication::processEvents();
         const int64_t start = peers::CpuNanoseconds();
-        if (row->isExpanded()) {
+        const bool wasExpanded = row->isExpanded();
+        if (wasExpanded) {
             tree_.collapseItem(row);
         } else {
             tree_.expandItem(row);
@@ -170,8 +180,15 @@
         tree_.render(&image_);
         peers::Repaint result;
         result.cpuNanoseconds = static_cast<double>(peers::CpuNanoseconds() - start);
+        if (row->childCount() == 0 || row->isExpanded() == wasExpanded) {
+            result.drawn = false;
+            failure_ = "the row did not toggle: the tree has too few rows to give it children";
+        }
         return result;
     }
+
+    // Why the last repaint that did not count as drawn did not, or null when there was none.
+    const char* failure() const { return failure_; }
 
     bool screenshot(const std::string& path) const {
         return image_.save(QString::fromStdString(path), "PNG");
@@ -181,6 +198,7 @@
     RowHeightDelegate delegate_;  // outlives the tree, which uses it to the end
     QTreeWidget tree_;
     QImage image_;
+    const char* failure_ = nullptr;
 };
 
 }  // namespace
@@ -199,5 +217,8 @@
     QApplication app(qtArgc, argv);
     QApplication::setFont(QFont(QStringLiteral("Arial"), 8));
     QtPeer peer;
-    return peers::RunWorkload(peer, *options);
+    const int exitCode = peers::RunWorkload(peer, *options);
+    // The workload only knows that nothing was drawn; the peer knows the reason.
+    if (exitCode != 0 && peer.failure()) std::fprintf(stderr, "%s\n", peer.failure());
+    return exitCode;
 }
